The Base64 tests spend avoidable time on large blocks, both preparing their random input and checking the encoded lines. Make both steps cheaper, so that large sizes stay practical in every test run. The line rules must stay as strict as now, and random data must still repeat for a given seed and size, though the bytes that a seed gives may differ from today's.

Two helpers do work that grows with the block size. `RandomBytes` calls `rng()` once per character and casts the result to `char`, so it keeps 8 bits of each 32-bit draw and discards the other 24. `ExpectMimeLines` takes a `std::string`, so `Encoded.substr(at, 76)` builds a new string on every pass, and 76 characters are probably too many for the string's inline buffer, which means a heap allocation per line. The `find_first_of("\r\n")` on that copy then tests each character against a two-character set, which is slower than a plain search for one character.

For the random data I use all four bytes of each draw, taking the low byte first by shifting the word. Copying the word with `memcpy` would be shorter, but the bytes would then depend on the machine's byte order, and a failing input should be the same everywhere. The inner loop also stops at `n`, so a size that is not a multiple of four needs no separate tail. With `n` = 58, the present loop makes 58 draws, while the new one makes 15, the last of which supplies two bytes. With `n` = 1048576, the count falls from 1048576 draws to 262144. With `n` = 0, neither version draws anything.

This does change the data. The first byte for a seed stays the same, but the second now comes from the first draw instead of the second draw. That is acceptable as long as no check expects particular random bytes, because lengths, line breaks and a round trip hold for any input. Repeatability remains, since the generator is still seeded from `seed` alone.

For the line check I take a `std::string_view`, so each `substr` only yields a pointer and a length. A `std::string` argument converts implicitly, so callers need no change. I replace the set search with one `find` for CR and one for LF, since the library can probably hand each to `memchr`. Together they reject exactly what the set search rejects. The header gives 4 characters per started group of 3 bytes and a CR LF between lines, so 1048576 bytes encode to 1434896 characters. The loop makes 18396 passes over that text, and today each pass copies a line.

The boundaries must not move. For an 82-character text, the loop runs once, expects CR LF at position 76, and leaves the last 4 characters to the check after the loop, exactly as before. A text of 76 characters still skips the loop because the comparison is strictly greater. `substr` on a view also throws when its start lies past the end, so malformed text of an odd length still fails instead of being read out of bounds. Since a stray break is now reported by separate expectations, I add the line's offset to each message. The existing checks on sizes around the limits should keep covering this, so no new case is needed.

@@ -25,22 +25,35 @@
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (char& c : s)
-        c = static_cast<char>(rng());
+    // Each 32-bit draw fills four bytes, low byte first, so a seed gives the same data whatever
+    // the byte order of the machine. The last draw may be used only in part.
+    for (std::size_t i = 0; i < n; i += 4) {
+        std::mt19937::result_type word = rng();
+        for (std::size_t j = i; j < n && j < i + 4; ++j) {
+            s[j] = static_cast<char>(word);
+            word >>= 8;
+        }
+    }
     return s;
 }
 
 // Lines of 76 characters joined by CR LF; the last one 1 to 76 long.
-void ExpectMimeLines(const std::string& Encoded) {
+// Works on a view, so that no line is copied, and looks for CR and LF one at a time, which is
+// cheaper than testing every character against a set.
+void ExpectMimeLines(std::string_view Encoded) {
     std::size_t at = 0;
     // Strictly greater, so a full last line of 76 is left to the check after the loop, which
     // allows no break behind it.
     while (Encoded.size() - at > 76) {
         EXPECT_EQ(Encoded.substr(at + 76, 2), "\r\n") << "at " << at;
-        EXPECT_EQ(Encoded.substr(at, 76).find_first_of("\r\n"), std::string::npos);
+        const std::string_view line = Encoded.substr(at, 76);
+        EXPECT_EQ(line.find('\r'), std::string_view::npos) << "in the line at " << at;
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "in the line at " << at;
         at += 78;
     }
-    EXPECT_EQ(Encoded.substr(at).find_first_of("\r\n"), std::string::npos);
+    const std::string_view last = Encoded.substr(at);
+    EXPECT_EQ(last.find('\r'), std::string_view::npos) << "in the last line at " << at;
+    EXPECT_EQ(last.find('\n'), std::string_view::npos) << "in the last line at " << at;
 }
 
 } // namespace
